The WindowPass tests carry repeated scaffolding. Two window doubles count event runs and call a hook in the same way. One long sorting statement is spelled out in two tests, and the lanes test repeats the same pass set-up for each of its three outcomes. Every copy has to be kept in step by hand, and the repetition hides what each case is about. Please have this shared set-up written once, with the checks at least as strict as today. The nested-pass test should also confirm the value its sort returns, as the single-statement test does.

I start with the two window doubles. RequestingWindow derives from test::QuietRunWindow, increments pumps in processEvents and calls onEvents when that is set. CountingWindow has the same processEvents, the same onEvents and the same pumps, and it also records runStateChanged in stateChanges and counts passesEnded in ends. The first class is therefore a strict subset of the second, and a reader has to compare both bodies to find that out.

The comments make this worse. RequestingWindow is described as a window whose events bring a request each time they run, but the class brings nothing by itself: the request comes from the onEvents that the test assigns. CountingWindow's comment says that each run of the events takes a moment, yet its processEvents only increments a counter and calls the optional hook. One class needs one comment, and that comment should say that the window counts and that onEvents acts when it is set.

I keep the name CountingWindow, because it describes what the class does without any hook, and because the larger class is the one that can serve both uses. It has to move up to where RequestingWindow stands, since changeEveryDeal takes the window by reference and is defined before the tests. Its parameter type and the window declared in the request test change with it, and nothing else in those two places needs to.

The request test gains two overrides that it did not have before: runStateChanged now appends to stateChanges and passesEnded increments ends. In QuietRunWindow the first of these is an empty body, and in RunWindow the second is one too. Recording the calls does not touch the run state or the database, so the statement under test sees the same window behaviour as before. The hook still sets the chosen RunState flag, and pumps still counts each run of the events.

A base class holding pumps and onEvents, with CountingWindow derived from it, would also remove the duplicate body. I decide against it, because it would leave two types where one is enough and would add a level of inheritance only to keep two unused members out of one test. The extra vector and integer cost nothing that matters here.

The second repetition is the sorting statement. Two tests that watch a connection during a long statement use a recursive query over n(x) that ends in ORDER BY -x LIMIT 1, and the two texts differ only in the bound, 1000000 against 300000. The point of the query is that SQLite must sort every number before it can give the first row, so a single step is long enough for the watch to let events run. That reason deserves to be written beside one definition.

I put the query into a helper, largestBySorting, which takes the connection and the last number, runs one step and gives the first row's value, or -1 when there is no row. Following the recursion for 300000, the numbers run from 1 to 300000, -x is smallest at x = 300000, and LIMIT 1 gives exactly that row. So the result always equals the bound, and the caller can check it without further explanation.

The nested-pass test gets slightly stricter through this. Today it asserts only that step() is true, once under the inner pass and once after that pass has ended, and it never looks at the row. With the helper both places compare the returned value with 300000. If the statement gave no row, the helper would return -1 and the assertion would fail, so what ASSERT_TRUE(st.step()) protects is still protected.

In the single-statement test, ASSERT_TRUE on the step and EXPECT_EQ on the column become one ASSERT_EQ against 1000000. A wrong value now ends the test there instead of letting it go on to the pump count, which is reasonable, since a count taken from a statement that went wrong says little. The check that window.pumps is greater than 10 stays as it is.

The lifetime of the statement changes a little. At present st lives until the end of its block, so it is still open when the pump counts are read. In the helper it is destroyed on return, before those checks. The counts are taken from the window and the passes and not from the statement, and the watch belongs to the pass, which is still alive at that point, so the comparisons keep their meaning.

The third repetition is in the lanes test. Its three blocks each build a WindowPass with an interval of zero milliseconds and call Lanes with kLanes and progress; only the lane function and the expected End differ. I gather that into a local lambda, readLanes, which takes the lane function and returns the End. It stays local because it needs window, state and progress, and a function at namespace scope would have to receive all of them as parameters for the sake of one test.

Each call of readLanes still builds a pass of its own, which matters because a pass takes part in the run state for as long as it lives. One shift in order is in the Esc case: today onEvents is cleared and EscPressed is set back to false while the pass is still alive, and now both happen just after it has ended. WindowPass holds a CommandScope, which is documented to drop the stop request when the outermost command ends, so the explicit reset is probably redundant by then. I keep it, so that the failing case starts clean without relying on that.

As a concrete example, the lanes that run to their end each count up to 100, and progress() gives 300 both before and after the change, with End::Done as the result. In the stopping case every lane loops until stop is set and then increments stopped, so stopped equals kLanes and the result is End::Stopped. In the last case lane 1 throws SqlError and the result is End::Failed. The comparisons with those values all remain.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive unweakened: one recorded pump per event run, a rising outer.Pumps() after the inner pass has gone, and the three distinct End values. The added comparison of the sorted value in the nested test is the only new demand, and it follows directly from the query.

@@ -20,18 +20,30 @@
 namespace vm {
 namespace {
 
-// A window whose pending events bring a request each time they run.
-class RequestingWindow : public test::QuietRunWindow {
+// A window that counts the runs of its pending events and keeps what a pass
+// tells it; onEvents, when set, acts each time the events run.
+class CountingWindow : public test::QuietRunWindow {
 public:
     void processEvents() override {
         ++pumps;
         if (onEvents) onEvents();
     }
-    int pumps = 0;
+    void runStateChanged(bool inProgress) override { stateChanges.push_back(inProgress); }
+    void passesEnded() override { ++ends; }
     std::function<void()> onEvents;
+    int pumps = 0, ends = 0;
+    std::vector<bool> stateChanges;
 };
 
 constexpr int kDeals = 50000;
+
+// One long step: the numbers from 1 to `last` are all sorted before the
+// first row comes. Gives that row, which is `last` itself (-1: no row).
+std::int64_t largestBySorting(SqliteDb& db, std::int64_t last) {
+    SqlStatement st(db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                            std::to_string(last) + ") SELECT x FROM n ORDER BY -x LIMIT 1");
+    return st.step() ? st.columnInt64(0) : -1;
+}
 
 std::int64_t count(SqliteDb& db, const std::string& where) {
     SqlStatement st(db, "SELECT COUNT(*) FROM Game WHERE " + where);
@@ -40,7 +52,7 @@
 
 // One long write of every deal, inside a transaction, while the window is
 // watched; gives the failure, if any.
-std::optional<SqlError> changeEveryDeal(TBDB& db, RunState& run, RequestingWindow& window, bool interrupts) {
+std::optional<SqlError> changeEveryDeal(TBDB& db, RunState& run, CountingWindow& window, bool interrupts) {
     WindowPass pacer(&window, run, std::chrono::milliseconds(0));
     pacer.Watch(db.Connection(), interrupts);
     try {
@@ -73,7 +85,7 @@
                              std::to_string(kDeals) + ") INSERT INTO Game(ID, Deal) SELECT i, 'old' FROM n");
         ASSERT_TRUE(db.Commit());
 
-        RequestingWindow window;
+        CountingWindow window;
         window.onEvents = [&] { state.Run.*r.flag = true; };
         const std::optional<SqlError> failure = changeEveryDeal(db, state.Run, window, true);
         ASSERT_TRUE(failure.has_value()) << "the statement ran to its end";
@@ -94,20 +106,6 @@
     }
 }
 
-// A window whose events are counted; each run of them takes a moment.
-class CountingWindow : public test::QuietRunWindow {
-public:
-    void processEvents() override {
-        ++pumps;
-        if (onEvents) onEvents();
-    }
-    std::function<void()> onEvents;
-    void runStateChanged(bool inProgress) override { stateChanges.push_back(inProgress); }
-    void passesEnded() override { ++ends; }
-    int pumps = 0, ends = 0;
-    std::vector<bool> stateChanges;
-};
-
 TEST(WindowPass, LetsEventsRunOnlyAfterTheIntervalAndHoldsCommandsBack) {
     test::RecordingMessages messages;
     AppState state{messages};
@@ -167,11 +165,7 @@
         WindowPass pacer(&window, state.Run, std::chrono::milliseconds(0));
         pacer.Watch(db);
         // One step that sorts a million numbers before its first row.
-        SqlStatement st(db,
-                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
-                        "SELECT x FROM n ORDER BY -x LIMIT 1");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.columnInt64(0), 1000000);
+        ASSERT_EQ(largestBySorting(db, 1000000), 1000000);
         EXPECT_GT(window.pumps, 10);
     }
     // The watch ends with the pacer.
@@ -189,20 +183,16 @@
     test::RecordingMessages messages;
     AppState state{messages};
     CountingWindow window;
-    const char* sort = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300000) "
-                       "SELECT x FROM n ORDER BY -x LIMIT 1";
     WindowPass outer(&window, state.Run, std::chrono::milliseconds(0));
     outer.Watch(db);
     {
         WindowPass inner(&window, state.Run, std::chrono::milliseconds(0));
         inner.Watch(db);
-        SqlStatement st(db, sort);
-        ASSERT_TRUE(st.step());
+        ASSERT_EQ(largestBySorting(db, 300000), 300000);
         EXPECT_GT(inner.Pumps(), 0);
     }
     const std::int64_t before = outer.Pumps();
-    SqlStatement st(db, sort);
-    ASSERT_TRUE(st.step());
+    ASSERT_EQ(largestBySorting(db, 300000), 300000);
     EXPECT_GT(outer.Pumps(), before);
 }
 
@@ -251,43 +241,33 @@
         for (const auto& d : done) sum += d.load();
         return sum;
     };
-    {
+    // Runs the lanes in a pass of their own; gives how they ended.
+    const auto readLanes = [&](const std::function<void(std::size_t, const std::atomic<bool>&)>& read) {
         WindowPass pass(&window, state.Run, std::chrono::milliseconds(0));
-        const WindowPass::End end = pass.Lanes(
-            kLanes,
-            [&](std::size_t lane, const std::atomic<bool>&) {
-                for (int i = 0; i < 100; ++i) done[lane] = i + 1;
-            },
-            progress);
-        EXPECT_EQ(end, WindowPass::End::Done);
-        EXPECT_EQ(progress(), 300);
-    }
-    {
-        WindowPass pass(&window, state.Run, std::chrono::milliseconds(0));
-        window.onEvents = [&] { state.Run.EscPressed = true; };
-        std::atomic<int> stopped{0};
-        const WindowPass::End end = pass.Lanes(
-            kLanes,
-            [&](std::size_t, const std::atomic<bool>& stop) {
-                while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++stopped;
-            },
-            progress);
-        EXPECT_EQ(end, WindowPass::End::Stopped);
-        EXPECT_EQ(stopped.load(), static_cast<int>(kLanes));
-        window.onEvents = nullptr;
-        state.Run.EscPressed = false;
-    }
-    {
-        WindowPass pass(&window, state.Run, std::chrono::milliseconds(0));
-        const WindowPass::End end = pass.Lanes(
-            kLanes,
-            [&](std::size_t lane, const std::atomic<bool>&) {
-                if (lane == 1) throw SqlError(1, "lane");
-            },
-            progress);
-        EXPECT_EQ(end, WindowPass::End::Failed);
-    }
+        return pass.Lanes(kLanes, read, progress);
+    };
+
+    WindowPass::End end = readLanes([&](std::size_t lane, const std::atomic<bool>&) {
+        for (int i = 0; i < 100; ++i) done[lane] = i + 1;
+    });
+    EXPECT_EQ(end, WindowPass::End::Done);
+    EXPECT_EQ(progress(), 300);
+
+    window.onEvents = [&] { state.Run.EscPressed = true; };
+    std::atomic<int> stopped{0};
+    end = readLanes([&](std::size_t, const std::atomic<bool>& stop) {
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++stopped;
+    });
+    EXPECT_EQ(end, WindowPass::End::Stopped);
+    EXPECT_EQ(stopped.load(), static_cast<int>(kLanes));
+    window.onEvents = nullptr;
+    state.Run.EscPressed = false;
+
+    end = readLanes([](std::size_t lane, const std::atomic<bool>&) {
+        if (lane == 1) throw SqlError(1, "lane");
+    });
+    EXPECT_EQ(end, WindowPass::End::Failed);
 }
 
 }  // namespace
